When a run with --progress fails, the log on standard error is too thin to diagnose it from. It ends with a progress figure rounded down to a tenth and then the failure message. That message omits a brontle::Error's number and source, a filesystem error's second path, and the type of any other standard exception. A failed --progress run should also log those details and the last progress it received, with shape progress to a tenth of a percent. The existing message must remain the final line on standard error, and runs without --progress must print what they print today.

With --progress, ProgressLines is the whole record of how far a run got, and it is deliberately coarse. The shape function turns done into a step from 0 to 10 and returns early when both the index and the step match what it last printed. That keeps a log short, but the exact value is thrown away, so after a failure the log only says which tenth had been reached. The catch block then prints a single message from describeFailure. This message is written for a person at a terminal, so it carries a brontle::Error's description but not its number or source. For a filesystem error it gives only the first path.

Those dropped parts are what someone reading a log needs. A brontle::Error has number() and source(), where the source names the procedure or module that raised it. Two failures with similar descriptions can be told apart by that pair. A filesystem error from an operation on two files has a second path, and naming just the first can point at the wrong file. For an unexpected std::exception, the what() text may be very short, and the dynamic type often says more.

I could put all this into describeFailure itself, but its result is also what toJsonError receives, so the "error" text in the JSON would change for every consumer. The command line's contract also says that a failure ends as "peelwise-unwrap: <message>" on standard error. So I keep the message as it is and write a separate line, only with --progress, where the user has already asked for a log. That line goes out before the message, so the message stays last.

The origin comes from a second function, describeOrigin, which rethrows the exception pointer and sorts it by type, as describeFailure does. Its filesystem_error clause has to come before the std::exception clause, for the same reason as in describeFailure. It needs no clause for std::bad_alloc, because the type name from typeid already identifies that case. That name is implementation-defined and may be mangled, which is acceptable in a diagnostic line. The source and the second path go through printable, as the first path does in the message.

For the position, ProgressLines has to remember each call, including those that print nothing. Shape therefore stores the index, the count and the clamped fraction before the early return. I store numbers rather than a formatted string, because the callback may run often and the text is needed at most once. A call to stage resets the remembered shape to -1, so a failure during a later stage is not blamed on the last shape. If nothing was reported at all, the line says "none". The catch block must be able to read this, so the lines object has to be declared before the try; the bar can stay inside it.

Take shape index 1 of 4 reported at 0.31 and then at 0.374, followed by a brontle::Error with number -6 and source "unwrapMesh". Today the log shows "shape 2 of 4: 30%", since 0.374 falls in the same step, and then the description. With the change, the line "peelwise-unwrap: failed with error -6 raised by unwrapMesh; last progress: shape 2 of 4 at 37.4%" comes between them. If the source is empty, the "raised by" part is left out.

For a filesystem error with code 28, first path a.tmp and second path a.obj, today's message names only a.tmp and the system's reason. The extra line begins "failed with file system error 28", followed by the category name and "second path a.obj". The message after it is unchanged.

A test should pin down that the position reflects a call which printed nothing, that a stage after a shape replaces that shape, and that a failure before any progress gives "none". It should also check that the message is still the last line on standard error, and that a failed run without --progress gets no extra line. The exit status stays kExitFailed, so main's return value does not change for failed runs.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <typeinfo>
 
 #ifndef PEELWISE_VERSION
 #define PEELWISE_VERSION "0.0.0"
@@ -38,13 +39,19 @@
 class ProgressLines {
   public:
     void stage(const std::string& what) {
+        lastStage_ = what;
+        lastShape_ = -1;
         std::fprintf(stderr, "peelwise-unwrap: %s\n", what.c_str());
     }
     // The step is the tenth reached: done 0.37 gives step 3 and prints 30%. A later 0.39 for the
     // same shape is the same step and prints nothing. A new shape index always prints, even at the
     // same step. Shapes are shown counted from 1.
     void shape(int index, int count, double done) {
-        const int step = static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 10.0));
+        // Kept also when nothing is printed, so that failure() can tell the exact position.
+        lastShape_ = index;
+        lastCount_ = count;
+        lastDone_ = std::clamp(done, 0.0, 1.0);
+        const int step = static_cast<int>(std::floor(lastDone_ * 10.0));
         if (index == shownShape_ && step == shownStep_) {
             return;
         }
@@ -53,12 +60,49 @@
         std::fprintf(stderr, "peelwise-unwrap: shape %d of %d: %d%%\n", index + 1, count,
                      step * 10);
     }
+    // One line for a failed run: its origin and the last progress received, printed or not.
+    void failure(const std::string& origin) const {
+        if (lastShape_ >= 0) {
+            std::fprintf(stderr,
+                         "peelwise-unwrap: failed with %s; last progress: shape %d of %d at "
+                         "%.1f%%\n",
+                         origin.c_str(), lastShape_ + 1, lastCount_, lastDone_ * 100.0);
+        } else {
+            std::fprintf(stderr, "peelwise-unwrap: failed with %s; last progress: %s\n",
+                         origin.c_str(), lastStage_.empty() ? "none" : lastStage_.c_str());
+        }
+    }
 
   private:
     // -1 matches no shape and no step, so the first call always prints.
     int shownShape_ = -1;
     int shownStep_ = -1;
+    // The last progress received; lastShape_ is -1 when that was a stage, or nothing yet.
+    std::string lastStage_;
+    int lastShape_ = -1;
+    int lastCount_ = 0;
+    double lastDone_ = 0.0;
 };
+
+// What describeFailure leaves out of its message, for the --progress log: an Error's number and
+// source, a filesystem error's code and second path, the type of any other standard exception.
+std::string describeOrigin(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const brontle::Error& e) {
+        const std::string source = e.source().empty() ? "" : " raised by " + printable(e.source());
+        return "error " + std::to_string(e.number()) + source;
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string second =
+            e.path2().empty() ? "" : ", second path " + printable(e.path2().string());
+        return "file system error " + std::to_string(e.code().value()) + " (" +
+               e.code().category().name() + ")" + second;
+    } catch (const std::exception& e) {
+        return std::string("exception type ") + typeid(e).name();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Rethrows the failure so that the catch clauses sort it by type. std::bad_alloc and
 // std::filesystem::filesystem_error both derive from std::exception, so their clauses must come
@@ -148,11 +192,12 @@
 
 int runUnwrapCommand(const CommandLine& line) {
     brontle::removeTemporariesOnSignals();
+    // Outside the try block, because the handler reads the last progress from it.
+    ProgressLines lines;
     try {
         // The bar draws only on a terminal. With --progress it is never updated, so it stays
         // silent.
         ProgressBar bar(stderr);
-        ProgressLines lines;
         const auto report = unwrapFile(
             line.input, line.output, line.options,
             [&](int shape, int count, double done) {
@@ -193,6 +238,10 @@
         // The exception is taken as a pointer so that one handler covers every kind;
         // describeFailure then sorts them.
         const std::string message = describeFailure(std::current_exception());
+        // Before the message, which stays the last line on standard error.
+        if (line.progress) {
+            lines.failure(describeOrigin(std::current_exception()));
+        }
         std::fprintf(stderr, "\npeelwise-unwrap: %s\n", message.c_str());
         // With --json, standard output still carries exactly one object, naming the input and the
         // message.
